X3F files whose previews carry no EXIF come out without a lens, although the camera describes it in the property section: LENSFRANGE tells the focal lengths and LENSARANGE the f-numbers. Make, model, exposure and date are already taken from there, so the lens is a conspicuous gap for anyone who sorts or searches by it. Such files should report a short lens description like "18-50mm F3.5-5.6" or "30mm F1.4", or only the focal lengths when the f-numbers are unusable. Without usable focal lengths the lens stays empty. Where a preview does bring EXIF, results must stay as they are.

The finder hands every name and text pair within the cap to takeProperty, which compares the name with a fixed list and stores the text, or the value read from it, in blocks_.own. The list has branches for ISO, TIME and the other basic camera facts, but none for a lens property. Names that it does not know are passed over, so LENSFRANGE and LENSARANGE are decoded and then dropped. ExifTags has a lens field, and nothing here ever fills it.

That matters mainly for files whose previews have no EXIF. takePreview returns early for such a preview, so furtherExif stays unset and the properties are the only source of camera facts. When a preview does have EXIF, that block probably names the lens itself, and more precisely than two ranges can.

The obvious fix would be to copy the text of LENSFRANGE straight into own.lens, as the make and model are copied. I decide against it, because a lens shown as "18 to 50" lacks its unit and says nothing about the aperture. A full description needs both properties, and they can arrive in either order, so takeProperty can only remember them. The text has to be put together later.

The right moment is after takeSections in find, because by then every directory entry within the cap has been handled. The order of property and preview sections in the directory is then irrelevant. If I built the lens while reading properties, a preview that comes later in the directory could still bring EXIF, and the lens would already be set. So a new step, takeLens, runs between takeSections and takeSize, and does nothing when furtherExif is set.

I choose that condition deliberately. MetadataBlocks describes furtherExif as completing the others, which suggests that values in own probably take precedence over it. A composed "18-50mm F3.5-5.6" could then hide a proper lens name from the preview. Leaving own.lens empty whenever there is preview EXIF keeps today's result for those files. The price is that a preview whose EXIF lacks a lens still yields none, which I accept because this class does not look inside the EXIF block.

I do not know for certain how the cameras write a range, so the parser must be tolerant. It looks for the next digit, reads a number there and continues after it. "18 to 50", "18-50" and "18.0 50.0" all give 18 and 50. Starting at a digit matters for the hyphen, since from_chars would otherwise read "-50" as a negative number. That is also why numberIn is not enough here: it reads one number from the beginning of the text and ignores the rest. A single number, as a prime lens would have, becomes a range with equal ends.

The meaning of the f-number range is the subtle part. It can be the widest aperture at both ends of a zoom, such as 3.5 to 5.6, or the widest and the smallest aperture, such as 2.8 to 22. Printing "F2.8-22" would look like a zoom with an absurd aperture range. In both readings, however, the lower number is the widest aperture, so that number is always safe to show.

The higher number is shown only for a zoom, and only when it is at most twice the lower one. A factor of two in f-number is two stops. Zooms whose widest aperture varies normally stay within that, while the smallest aperture of a lens is normally much further from its widest. For 3.5 and 5.6 the ratio is 1.6, so both appear, and for 2.8 and 22 it is nearly 8, so only F2.8 does. This is a heuristic, and a comment beside the constant should say so.

Consider a file with LENSFRANGE "18 to 50", LENSARANGE "3.5 to 5.6" and no preview EXIF. Under the present lines, both names fall through takeProperty and own.lens is an empty view. Under the new lines, the first becomes the range 18 to 50 and the second 3.5 to 5.6, and takeLens stores "18-50mm F3.5-5.6". With LENSFRANGE "30" and LENSARANGE "1.4 to 16", the result goes from empty to "30mm F1.4", since equal focal lengths mean there is no zoom.

A camera that does not recognise its lens may well write zeros, and "0mm F0" would be worse than nothing. rangeIn therefore accepts a range only when its low end is at least 0.1 and its high end is below 10000. Unusable focal lengths leave the lens empty, because an f-number alone does not describe a lens. Unusable f-numbers only drop the second half, so "18 to 50" with "0" gives "18-50mm".

The same bounds keep the formatting simple. std::to_chars without a precision writes the shortest text that reads back as the same double, so 18.0 becomes "18" and 5.6 stays "5.6". Between 0.1 and 10000 that form is plain decimal without an exponent, and it fits easily in a 32-character buffer. I prefer this to rounding to one decimal, which would distort a lens such as F0.95. It does mean that a camera that writes many decimals gets them all back.

The composed string is a temporary, while ExifTags::lens is a string_view into the file's window. It therefore has to go through file_.keep, as the text from exifDate already does in takeDate. keep returns an empty view when there is no room left, which is the same as having no lens. Because takeLens runs after all sections, it also cannot take room from the make, model or date.

The remaining additions are small. The two ranges need optional members, since a file may contain one property without the other. The code calls std::min and std::max and uses std::array, so I include algorithm and array directly. The comment at the top of the file should also say where the lens comes from and when.

Tests should pin a zoom with a varying widest aperture, a zoom with 2.8 to 22, and a prime lens. They should also cover a hyphen as separator, zeros in either property, and LENSARANGE without LENSFRANGE. The most important case is a file with both properties and a preview that has EXIF. It should be checked with the preview before and after the property section in the directory, and own.lens must be empty both times.

@@ -2,13 +2,17 @@
  * Reads an X3F raw file. The last four bytes give the offset of a section directory, whose entries
  * point to property sections and image sections. Properties fill the blocks' own make, model,
  * exposure, aperture, focal length, ISO and capture time; an image section holding a JPEG preview
- * with EXIF gives its EXIF, XMP and IPTC instead. The size comes from the file header afterwards,
- * at a place that depends on the header's version. Counts read from the file are capped at 100
+ * with EXIF gives its EXIF, XMP and IPTC instead. When no preview has EXIF, a description of the
+ * lens is put together from the ranges of focal lengths and f-numbers among the properties. The
+ * size comes from the file header afterwards, at a place that depends on the header's version.
+ * Counts read from the file are capped at 100
  * sections and 1000 properties.
  */
 #include "metadata/CaptureDate.h"
 #include "metadata/containers/Containers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr std::uint64_t imageHeaderSize = 28, propertiesHeaderSize = 24, directoryHeaderSize = 12;
 constexpr std::uint64_t sectionEntrySize = 12, propertyEntrySize = 8;
 constexpr std::uint64_t mostSections = 100, mostProperties = 1000, longestProperty = 256;
+// Focal lengths in millimetres and f-numbers outside these bounds describe no lens; zeros are among them.
+constexpr double leastLensNumber = 0.1, mostLensNumber = 1e4;
+// Two stops. The widest aperture of a zoom varies by no more than about that, whereas the smallest aperture
+// of a lens is further away from its widest.
+constexpr double mostApertureVariation = 2;
 
 std::optional<double> numberIn(std::string_view text)
 {
@@ -37,6 +46,63 @@
     return error == std::errc() && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// What a property tells of a lens: two numbers, or one that is then both ends.
+struct NumberRange {
+    double low = 0, high = 0;
+
+    bool isSingle() const { return low == high; }
+};
+
+/// The next number in a text, which then goes on behind it. Whatever stands before the number is skipped.
+std::optional<double> nextNumber(std::string_view& text)
+{
+    // Reading begins at a digit, so that the hyphen in "18-50" is not taken for a sign.
+    text.remove_prefix(std::min(text.find_first_of("0123456789"sv), text.size()));
+    double value = 0;
+    const auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// The range in a text such as "18 to 50", "18-50" or "30"; nothing when it cannot be that of a lens.
+std::optional<NumberRange> rangeIn(std::string_view text)
+{
+    const auto first = nextNumber(text);
+    if (!first)
+        return std::nullopt;
+    const double second = nextNumber(text).value_or(*first);
+    const NumberRange range{std::min(*first, second), std::max(*first, second)};
+    const bool isPlausible = range.low >= leastLensNumber && range.high < mostLensNumber;
+    return isPlausible ? std::optional(range) : std::nullopt;
+}
+
+/// The shortest text for a number of a lens: "18", "5.6".
+std::string textOf(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+std::string textOf(const NumberRange& range)
+{
+    return range.isSingle() ? textOf(range.low) : textOf(range.low) + '-' + textOf(range.high);
+}
+
+/// A description such as "18-50mm F3.5-5.6", "30mm F1.4" or, without f-numbers, "18-50mm".
+std::string lensDescription(const NumberRange& focalLengths, const std::optional<NumberRange>& fNumbers)
+{
+    auto description = textOf(focalLengths) + "mm";
+    if (!fNumbers)
+        return description;
+    // The lower f-number is the widest aperture in any case. The higher one is either the widest aperture at
+    // the other end of a zoom, which belongs here, or the smallest aperture, which does not.
+    const bool varies
+        = !focalLengths.isSingle() && fNumbers->high <= mostApertureVariation * fNumbers->low;
+    return description + " F" + (varies ? textOf(*fNumbers) : textOf(fNumbers->low));
+}
+
 class X3fFinder {
 public:
     X3fFinder(FileWindow& file, ByteRange area) : file_(file), area_(area) { }
@@ -44,6 +110,7 @@
     MetadataBlocks find()
     {
         takeSections();
+        takeLens();
         takeSize();
         return blocks_;
     }
@@ -96,7 +163,8 @@
         if (!header || !header->startsWith(jpegSection))
             return;
         const auto preview = findInJpeg(file_, section.from(imageHeaderSize));
-        // A preview without EXIF gives nothing, not even its XMP or IPTC.
+        // A preview without EXIF gives nothing, not even its XMP or IPTC, and does not keep takeLens()
+        // from describing the lens.
         if (!preview.exif)
             return;
         blocks_.furtherExif = preview.exif;
@@ -159,6 +227,10 @@
             own.focalLength = numberIn(text);
         else if (name == "ISO")
             takeIso(text);
+        else if (name == "LENSFRANGE")
+            lensFocalLengths_ = rangeIn(text);
+        else if (name == "LENSARANGE")
+            lensFNumbers_ = rangeIn(text);
         else if (name == "TIME")
             takeDate(text);
     }
@@ -171,6 +243,16 @@
             blocks_.own.iso = static_cast<std::uint32_t>(*iso);
     }
 
+    /// Describes the lens by its ranges, once all sections are read: the two properties may come in any
+    /// order, and a preview may follow them.
+    void takeLens()
+    {
+        // The EXIF of a preview may name the lens itself, which a mere description must not hide.
+        if (blocks_.furtherExif || !lensFocalLengths_)
+            return;
+        blocks_.own.lens = file_.keep(lensDescription(*lensFocalLengths_, lensFNumbers_));
+    }
+
     /// Seconds since 1970 by the camera's clock, of whatever zone.
     void takeDate(std::string_view text)
     {
@@ -183,6 +265,8 @@
     FileWindow& file_;
     ByteRange area_;
     MetadataBlocks blocks_;
+    std::optional<NumberRange> lensFocalLengths_; ///< in millimetres
+    std::optional<NumberRange> lensFNumbers_;
 };
 
 } // namespace
